The tests for placing a file without replacing can pass when the placing went wrong. The large file used to prove that a file arrives whole is one letter repeated, so a copy that writes the wrong block with the right length looks correct. The dangling link that holds the name is checked only for not being followed, so a way that deletes it would go unnoticed. Please make both mistakes fail the tests. When contents do not match, the failure should be readable: say whether the file could be read and where it first differs, without dumping both files.

The test for the three ways builds `big` as 300000 copies of the letter b and, after each way has placed it, compares what `slurp(name)` returns with `big`. The comment beside `big` says that it spans more than one block of the copy, so the intention is to exercise the block loop in `by_copy`. The content defeats that intention. When every byte is the same, every full block is the same too, and the comparison cannot notice one full block written in place of another.

Take a copy loop with a block of 65536 bytes, a size I pick only as an example, and suppose it writes its first block again in place of the second. Under the present lines the result is still 300000 letters b, `slurp(name)` equals `big`, and the test passes on a corrupted file. If the byte at offset i is i % 251 instead, the byte at offset 65536 should be 25, while the repeated block puts 0 there. The comparison then fails at exactly that offset.

The period matters. A cycle of 256 byte values would line up with any block whose size is a multiple of 256, and the blocks would be identical again. Since 251 is an odd prime, it divides no power of two, so a block of such a size never starts at the same point of the pattern as the block before it. Random bytes would also work, but they need a seed and give nothing more here. A fixed formula produces the same file on each run. I keep the size at 300000, because the existing comment relies on it being larger than one block.

The second gap is the dangling link. The present code creates `link` pointing at `dir / "nowhere"`, expects `name_taken`, and then checks that `nowhere` does not exist. That proves the link was not followed, but not that it survived. The header promises that a file holding the name is kept as it is. A way that returned `name_taken` after unlinking the name would break that promise, and the check on `nowhere` would still succeed. This is a plausible mistake for `by_copy`, which has to remove `name` again when filling it fails.

So the link has to be read back after the call and must still point to `dir / "nowhere"`. I use the overload of `fs::read_symlink` that takes a `std::error_code`, because the throwing one would end the test body at the first broken way and the remaining ways would not be tried. If the link is gone, the overload returns an empty path and sets the error, so the comparison fails and the error message gives the reason. I compare the paths as strings, so that the assertion prints two ordinary strings.

Changing the content has a consequence for the failure output. `EXPECT_EQ` on two strings prints both values, which is already unwieldy with 300000 letters and would be worse with as many mostly unprintable bytes. `slurp` also returns an empty string when the file cannot be opened, so a missing file and an empty one look alike. I therefore replace `slurp` with a helper, `holds`, that returns a `::testing::AssertionResult`. It reports a file that cannot be read as such, and otherwise gives both sizes and the offset of the first difference.

The offset comes from the form of `std::mismatch` that takes the end of both ranges, because the two strings can differ in length. If the placed file is cut short after 65536 correct bytes, the first range simply ends there, and the message gives 65536 as both the size found and the first difference. Equal strings return success before `std::mismatch` is reached, so a difference is always there to report.

The checks in `the_temporary_is_gone_whatever_the_result` also go through `slurp`, so they move to the same helper. What they demand stays the same: `name` holds "first" after the placing, and still holds it after `place_new` refuses "second". Leaving them on `slurp` would keep two ways of reading a file in one test source for no benefit. The result codes and the checks that the temporary is gone are already right, so I leave them alone.

None of this asks anything new of the program. The stricter expectations follow from the header: a placed file is whole, and a name that is taken is kept as it is. The tests should pin down two things for each way, namely that the bytes arrive in their proper order and that a refused placing leaves the link pointing where it did. The new helpers and the link check need `<algorithm>`, `<cstddef>` and `<system_error>`, all from the standard library.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "file_placing/place_new.h"
 
@@ -17,9 +20,24 @@
 namespace fs = std::filesystem;
 using file_placing::detail::way_result;
 
-std::string slurp(const fs::path& p) {
+// Bytes that differ from one block of a copy to the next: 251 divides no
+// power of two, so a block written in the place of its neighbour shows.
+std::string varied(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Whether `p` holds exactly `text`. A failure tells a file that cannot be
+// read from an empty one, and gives the first difference, not both contents.
+::testing::AssertionResult holds(const fs::path& p, const std::string& text) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure() << p.string() << " holds " << found.size() << " bytes where " << text.size()
+                                       << " are expected, and first differs at offset " << (differs - found.begin());
 }
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
@@ -36,7 +54,7 @@
 };
 
 TEST_F(place_new, each_way_places_a_file_whole_and_keeps_a_name_that_is_taken) {
-  const std::string big(300000, 'b');  // more than one block of the copy
+  const std::string big = varied(300000);  // more than one block of the copy
   const struct {
     const char* way;
     way_result (*place)(const char*, const char*);
@@ -48,18 +66,22 @@
     const fs::path temporary = dir / ".t.part", name = dir / "out.PDB";
     put(temporary, big);
     ASSERT_EQ(w.place(temporary.c_str(), name.c_str()), way_result::placed);
-    EXPECT_EQ(slurp(name), big);
+    EXPECT_TRUE(holds(name, big));
     fs::remove(temporary);  // the copy leaves it to place_new
 
     put(temporary, "new");
     EXPECT_EQ(w.place(temporary.c_str(), name.c_str()), way_result::name_taken);
-    EXPECT_EQ(slurp(name), big);
+    EXPECT_TRUE(holds(name, big));
 
-    // A dangling link holds the name too, and is not followed.
+    // A dangling link holds the name too: it is not followed, and it is kept,
+    // still pointing where it did.
     const fs::path link = dir / "link.PDB";
     fs::create_symlink(dir / "nowhere", link);
     EXPECT_EQ(w.place(temporary.c_str(), link.c_str()), way_result::name_taken);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(link, error).string(), (dir / "nowhere").string());
+    EXPECT_FALSE(error) << error.message();
     fs::remove(link);
     fs::remove(name);
     fs::remove(temporary);
@@ -70,12 +92,12 @@
   const fs::path temporary = dir / ".t.part", name = dir / "song.mod";
   put(temporary, "first");
   EXPECT_EQ(file_placing::place_new(temporary.c_str(), name.c_str()), file_placing::place_result::placed);
-  EXPECT_EQ(slurp(name), "first");
+  EXPECT_TRUE(holds(name, "first"));
   EXPECT_FALSE(fs::exists(temporary));
 
   put(temporary, "second");
   EXPECT_EQ(file_placing::place_new(temporary.c_str(), name.c_str()), file_placing::place_result::name_taken);
-  EXPECT_EQ(slurp(name), "first");
+  EXPECT_TRUE(holds(name, "first"));
   EXPECT_FALSE(fs::exists(temporary));
 
   put(temporary, "third");
